A directory that holds a project's or module's configuration file, but lacks a value needed to recognise it, is passed over silently. An `AppScope/app.json5` without a `versionName` makes the directory no project, and a module without its `oh-package.json5` is no module, yet nothing tells the user why. In these cases, please warn which value or file is missing and where, treating an empty value as missing. Directories without `AppScope/app.json5` or `src/main/module.json5` must stay quiet, and a file already reported as failing to parse must get no second message. What is recognised must not change.

`ReadProjectRoot` and `ReadModuleRoot` return `std::nullopt` for two quite different situations. In one, the directory simply has no such file, so it is not a project or module. In the other, the file is there and decodes cleanly, but a required value is missing or empty. The caller cannot tell these apart, and neither can the user, because the second case logs nothing.

The cause is in `load`. It returns an empty success when `configText` finds no file, the same empty success after logging a file it cannot parse or decode, and the same again when everything decoded. By the time `checkAppConfigValid` says no, the information about which of the three happened is gone. The readers can only return `std::nullopt` without comment.

Take `/work/shop/AppScope/app.json5` containing `{app: {bundleName: "com.demo.shop"}}`. The text is valid JSON5 and the value has the right type, so the parse failure line is not logged. `versionName` stays empty, `checkAppConfigValid` is false, and the result is `std::nullopt` with no output. With the new code the result is the same, but there is one warning: "not taken as a project: no app.versionName in /work/shop/AppScope/app.json5". If the file held only `{}`, the warning would name both `app.bundleName` and `app.versionName`.

The module side has a second form of the same problem. If `/work/shop/entry` has a complete `src/main/module.json5` but no `oh-package.json5`, the first check passes and the second fails on an empty `name`, again silently. Here it would be misleading to complain about a missing `name` in a file that does not exist. So I name the file itself: "not taken as a module: no oh-package.json5 in /work/shop/entry". When the package file exists but has no usable `name`, the warning names the value and the file's path instead.

To do this I need the outcome of the read, so I move the body of `load` into `readRecord`, which returns a `FileState`: `Absent`, `Invalid` or `Decoded`. `load` stays as a thin function that drops the state and passes on the error. That way the `loadConfigFile` overloads, which are public and return `Result<void>`, keep their signatures and their behaviour. Apart from `load`, only the two readers that have to explain themselves call `readRecord` directly.

The `Invalid` state matters because such a file already gets a "fail to parse config file:" line at Error level. If `versionName` is the number 1, decoding fails, that line is logged, and the field stays empty. A second message saying that `app.versionName` is missing would be wrong as well as redundant, since the key is there. So I warn about missing values only for `Decoded`, and the existing error line keeps its exact text.

`Absent` is treated differently depending on the file. Without `AppScope/app.json5` or `src/main/module.json5` there is no sign that the directory was meant to be a project or module, and a plain directory is a legitimate thing to ask about. The driver also reads parent directories through `ReadProjectRoot`, so a warning there would be pure noise. `oh-package.json5` is only read once the module file has proved complete, so its absence is a real sign of an incomplete module.

I considered returning an `Error` for these directories instead of warning. That would change what callers get: today an incomplete directory is an empty optional, and the driver may well go on to treat it as something else. An error is reserved for a file that is there but cannot be read. A warning explains the decision without altering it, and Warn seems the right level, since the run can still continue.

The list of required values must not exist twice, once in the checks and once in the messages, or the two will drift apart. So `missingValues` has an overload per record that returns the names without text, and `checkAppConfigValid`, `checkModuleConfigValid` and `checkModulePackageConfigValid` become a test that this string is empty. The conditions stay equivalent: an absent `app` or `module` object gives null pointers, which count as missing, and so does an empty string. For a complete record the returned string is empty, so the added cost is negligible.

The three relative paths are now needed both for reading and for the message, so I give them constants next to `kMaxConfigFileSize`. The message contains only key names and paths, never values. That respects the caution in the existing comment about not quoting the file in the log.

One side effect is worth accepting. `IdentifyProjectRoot` and `IdentifyModuleRoot` probably go through the same readers, so the crash code that asks what a directory is can now produce these warnings too. If it asks twice about one directory, the line appears twice, just as the parse failure line presumably does today. Suppressing repeats would need state that outlives a call, and I don't think a repeated warning justifies that.

A test should capture the log for a project file without `versionName` and expect an empty result plus a line naming `app.versionName` and the path. Further cases should cover an empty `versionName`, a complete module file with no `oh-package.json5`, and a package file without `name`. Two quiet cases matter just as much: an empty directory logs nothing, and a `versionName` of the wrong type logs the parse failure line alone. A complete project and a complete module should still be returned with no warning.

@@ -1,7 +1,9 @@
 #include "harmony/harmonyosnext.hpp"
 
+#include <initializer_list>
 #include <iterator>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 #include "harmony/jobs.hpp"
 #include "logger/logger.hpp"
@@ -17,6 +19,11 @@
 // Project files are a few kilobytes; anything far larger, or anything but a regular file (a
 // FIFO would block the read), counts as unreadable.
 constexpr size_t kMaxConfigFileSize = 16 * 1024 * 1024;
+
+// The files that make a directory a project or a module, relative to it.
+constexpr const char* kAppFile = "AppScope/app.json5";
+constexpr const char* kModuleFile = "src/main/module.json5";
+constexpr const char* kPackageFile = "oh-package.json5";
 
 // The text of the project file `dir`/`rel`; nothing when `dir` is no folder or holds no such
 // file; an error when the file is there but cannot be read (no permission on it or on a folder
@@ -102,17 +109,62 @@
   bool ok_ = true;
 };
 
+// What reading a project file came to, when it is no error.
+enum class FileState {
+  Absent,   // there is no such file
+  Invalid,  // no JSON5, or a value of the wrong type; already logged
+  Decoded,  // the record holds what the file says, which may be too little
+};
+
 template <class Record>
-Result<void> load(const std::string& dir, const std::string& rel, Record& record) {
+Result<FileState> readRecord(const std::string& dir, const std::string& rel, Record& record) {
   auto text = configText(dir, rel);
   if (!text) return Fail(std::move(text.error()));
-  if (!*text) return {};
+  if (!*text) return FileState::Absent;
   auto doc = util::ParseJson5(**text);
   if (!doc || !DecodeConfig(*doc, record)) {
     // The decoder's own text is not logged (it may quote the file).
     logger::Error("fail to parse config file:", util::JoinPath(dir, rel));
-  }
+    return FileState::Invalid;
+  }
+  return FileState::Decoded;
+}
+
+template <class Record>
+Result<void> load(const std::string& dir, const std::string& rel, Record& record) {
+  auto state = readRecord(dir, rel, record);
+  if (!state) return Fail(std::move(state.error()));
   return {};
+}
+
+// The names of the values that are absent (null) or empty, joined by ", "; "" when none is.
+std::string namesWithoutValue(
+    std::initializer_list<std::pair<std::string_view, const std::string*>> values) {
+  std::string out;
+  for (const auto& [name, value] : values) {
+    if (value != nullptr && !value->empty()) continue;
+    if (!out.empty()) out += ", ";
+    out += name;
+  }
+  return out;
+}
+
+// The required values a record lacks, by their place in the file; "" for a valid record.
+std::string missingValues(const AppConfig& c) {
+  return namesWithoutValue({{"app.bundleName", c.app ? &c.app->bundleName : nullptr},
+                            {"app.versionName", c.app ? &c.app->versionName : nullptr}});
+}
+std::string missingValues(const ModuleConfig& c) {
+  return namesWithoutValue({{"module.name", c.module ? &c.module->name : nullptr},
+                            {"module.type", c.module ? &c.module->type : nullptr}});
+}
+std::string missingValues(const ModulePackageConfig& c) {
+  return namesWithoutValue({{"name", &c.name}});
+}
+
+// Says why a directory that looks like a `what` is not taken as one: `place` lacks `missing`.
+void warnNotTaken(std::string_view what, std::string_view missing, const std::string& place) {
+  logger::Warn("not taken as a ", what, ": no ", missing, " in ", place);
 }
 
 }  // namespace
@@ -174,14 +226,16 @@
 }
 
 bool checkAppConfigValid(const AppConfig& c) {
-  return c.app && !c.app->bundleName.empty() && !c.app->versionName.empty();
+  return missingValues(c).empty();
 }
 
 bool checkModuleConfigValid(const ModuleConfig& c) {
-  return c.module && !c.module->name.empty() && !c.module->type.empty();
-}
-
-bool checkModulePackageConfigValid(const ModulePackageConfig& c) { return !c.name.empty(); }
+  return missingValues(c).empty();
+}
+
+bool checkModulePackageConfigValid(const ModulePackageConfig& c) {
+  return missingValues(c).empty();
+}
 
 bool checkAppBuildProfileConfigValid(const AppBuildProfileConfig& c) {
   return c.modules.has_value();
@@ -189,8 +243,14 @@
 
 Result<std::optional<HApp>> ReadProjectRoot(const std::string& dir) {
   AppConfig config;
-  if (auto r = loadConfigFile(dir, "AppScope/app.json5", config); !r) return Fail(r.error());
-  if (!checkAppConfigValid(config)) return std::nullopt;
+  auto state = readRecord(dir, kAppFile, config);
+  if (!state) return Fail(std::move(state.error()));
+  if (!checkAppConfigValid(config)) {
+    if (*state == FileState::Decoded) {
+      warnNotTaken("project", missingValues(config), util::JoinPath(dir, kAppFile));
+    }
+    return std::nullopt;
+  }
   HApp app{config.app->bundleName, config.app->versionName, ""};
   if (config.app->appEnvironments) {
     app.BuildId = getBuildIdFromAppEnvironments(*config.app->appEnvironments);
@@ -200,11 +260,26 @@
 
 Result<std::optional<HModule>> ReadModuleRoot(const std::string& dir) {
   ModuleConfig module;
-  if (auto r = loadConfigFile(dir, "src/main/module.json5", module); !r) return Fail(r.error());
-  if (!checkModuleConfigValid(module)) return std::nullopt;
+  auto state = readRecord(dir, kModuleFile, module);
+  if (!state) return Fail(std::move(state.error()));
+  if (!checkModuleConfigValid(module)) {
+    if (*state == FileState::Decoded) {
+      warnNotTaken("module", missingValues(module), util::JoinPath(dir, kModuleFile));
+    }
+    return std::nullopt;
+  }
   ModulePackageConfig package;
-  if (auto r = loadConfigFile(dir, "oh-package.json5", package); !r) return Fail(r.error());
-  if (!checkModulePackageConfigValid(package)) return std::nullopt;
+  state = readRecord(dir, kPackageFile, package);
+  if (!state) return Fail(std::move(state.error()));
+  if (!checkModulePackageConfigValid(package)) {
+    // The module file is complete, so a package file that is not there is worth a word too.
+    if (*state == FileState::Absent) {
+      warnNotTaken("module", kPackageFile, dir);
+    } else if (*state == FileState::Decoded) {
+      warnNotTaken("module", missingValues(package), util::JoinPath(dir, kPackageFile));
+    }
+    return std::nullopt;
+  }
   return HModule{module.module->name, transferPackageName(package.name), module.module->type};
 }
 
